To open a window from the navigation window, an operator has to know which of the eight categories its tile stands in, switch there and look for the picture. Someone who knows just the name or number of a window has no quicker way.

Please add a search field beside the page title. Part of a name or number should list the matching functions and reports, and picking one, or pressing Enter when the text identifies one window, should open it. Ctrl+F should reach the field while the navigation window has the focus. Attendance windows that the current mode hides must not be offered.

The title row currently holds `m_title` and nothing else: `pagesLayout->addWidget(m_title)` gives the label the whole width, and the "功能" caption follows below it. The window has eight category buttons that switch pages of pictures, so an operator who knows a window by name or number must first guess its category. The row has spare room, and that is where I want a search field.

The captions and ids already exist in `functionTable()` and `reportTable()`, so the field needs no new data. A helper, `finderTexts`, walks both tables and makes one line per window, the id followed by the caption, as in "604 考勤复核". With both parts in one string, a single substring search covers names and numbers. An id that stands on two pages, like 210, would produce the same line twice, so a line already in the list is skipped.

The attendance mode is what makes this more than a flat list. At present `ApplyAttendanceMode` reads the mode and makes three calls: `setShown` for 604 and 606 with `!newMode`, and for 608 with `newMode`. If the finder ignored that rule, it would offer windows whose tiles are deliberately hidden. If I repeated the ids in the finder, the two copies could drift apart.

So I move the rule into `offeredInMode`, which answers `!newMode` for 604 and 606, `newMode` for 608, and true for any other id. `ApplyAttendanceMode` then loops over the three ids and passes that answer to `setShown`, which gives each tile the same visibility as today. The reading of the mode, including the assumption of the new mode without `DMSys`, moves to `usesNewAttendance`, because the constructor now needs it as well.

The list has to change whenever the tiles do. `ApplyAttendanceMode` is the natural place for that, since it already has to be called when the mode changes. It finds the list model by object name and refills it. I look it up this way because a member pointer would need a new declaration in the class, while the finder can be built entirely inside this constructor. The constructor also fills the list once, so the field works before the first call of `ApplyAttendanceMode`.

For the drop-down I use `QCompleter` with `Qt::MatchContains` on a `QStringListModel`. Filtering the tiles in place is the other obvious design, but pages are probably drawn only when first shown, so a filter would have to draw them all and then fight the attendance mode over which cells are visible. A completer works on the texts alone and leaves the tiles untouched.

Enter needs a clear rule for what the typed text means. `matchingEntry` returns the id when the text equals a caption, or when exactly one line contains it. The equality test matters for a caption such as "前台收银", which belongs to 501 but is also the beginning of the caption of 508: a pure substring count finds several lines and would refuse a name typed in full. If the text fits none or several, the answer is 0 and no window opens. The text then stays in the field and the completer is asked for its list again, so the operator can choose from what matches.

Take "604" followed by Enter. Today there is no field to type it into, and the operator has to go to the page that holds the tile. With the field and the old mode, the list contains "604 考勤复核", exactly one line matches, the field is cleared and `openWindow` receives 604. In the new mode `offeredInMode(604, true)` is false, so the line is absent, `matchingEntry` answers 0, and the text stays without a window opening.

There is a trap in how Qt reports a choice. If the operator moves to a line in the popup with the arrow keys and presses Enter, the line edit can emit `returnPressed` and the completer can emit `activated` for the same key press. Two direct handlers would open the window twice. The completer also writes the chosen text into the line edit around the time of its signal, so clearing the field inside a direct handler could be undone straight away.

Both signals therefore go through queued connections to one lambda, which reads the field when the event loop gets to it. The first run takes the text and clears the field before it calls `openWindow`; a second run finds the field empty and returns. Clearing first also matters if the opened window is modal, because a second run could then happen while the first is still inside the call.

Opening goes through `m_actions.openWindow`, which takes a window id and may be unset. The lambda checks it at the moment of use, as the shell sets the actions after construction. An alternative is to emit `clicked` on the tile itself, but that would require the page to be drawn and bound first. I expect the dispatcher behind `openWindow` to accept the tile ids and apply the same rights as a click on a tile, but that still has to be checked in the shell.

The shortcut uses the standard Find key with `Qt::WidgetWithChildrenShortcut`, so it reacts while the focus is inside the navigation window. A window-wide shortcut could become ambiguous with a Find key in another window under the same main window. It moves the focus to the field and selects its text, so that typing replaces an earlier search.

Width needs some care, since the program is meant for small screens as well. I give the field a minimum of 180 and a maximum of 280 pixels, so it can shrink with the row while the popup, which takes the field's width, has room for the longer report names. `m_title` keeps its object name and its text; it just shares the row, and the category captions are short enough that the field should not crowd them.

A test should set `openWindow` to record ids, type "604" and Enter in both modes, and expect one call with 604 in the old mode and none in the new one. It should type "前台收银" and expect 501, and type a text that fits several lines and expect no call with the text kept. Choosing a popup line with the arrow keys and Enter should give exactly one call. The test has to process events before it checks, as the connections are queued. It is also worth checking that 210 appears once in the model and that switching the mode with `ApplyAttendanceMode` exchanges 604 and 606 for 608.

@@ -5,6 +5,8 @@
  * page: it has ensurePage draw the tiles on the first visit, then switches both stacks. Tiles
  * carry their window id in the "Tag" property and are handed to the bindPage action, while toolbar
  * buttons read m_actions at the click, so the shell can wire the actions after construction.
+ * The finder beside the title lists the entries of both tables and opens the chosen one through the
+ * openWindow action.
  * Initialize runs after the login and applies what depends on DMSys.
  */
 #include "shell/ui/frmNavigation_Alder.h"
@@ -15,14 +17,19 @@
 #include "shell/ui/frmHelp.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -154,6 +161,58 @@
     return t;
 }
 
+// Whether the new attendance mode is in force. Without DMSys the new mode is assumed.
+bool usesNewAttendance()
+{
+    return DMSys ? DMSys->GetCanNewAttendance() : true;
+}
+
+// Whether the attendance mode lets an entry be offered: 604 and 606 belong to the old mode, 608
+// to the new one and any other id to both. The tiles and the finder follow this one rule.
+bool offeredInMode(int id, bool newMode)
+{
+    if (id == 604 || id == 606)
+        return !newMode;
+    return id != 608 || newMode;
+}
+
+// The lines of the finder's list, the id before the caption as in "604 考勤复核", so that one
+// search covers both. The functions come before the reports.
+QStringList finderTexts(bool newMode)
+{
+    QStringList out;
+    for (const QList<Entries>* table : {&functionTable(), &reportTable()}) {
+        for (const Entries& entries : *table) {
+            for (const auto& [id, caption] : entries) {
+                const QString text = QString::number(id) + QLatin1Char(' ') + caption;
+                // An id that stands on two pages, like 210, is listed once.
+                if (offeredInMode(id, newMode) && !out.contains(text))
+                    out << text;
+            }
+        }
+    }
+    return out;
+}
+
+// The window id the typed text means, or 0 when it fits no line or several. A caption typed in
+// full wins over the lines that just contain it: "前台收银" is 501, although the caption of 508,
+// "前台收银(新)", begins with it too.
+int matchingEntry(const QStringList& texts, const QString& typed)
+{
+    int found = 0;
+    int matches = 0;
+    for (const QString& text : texts) {
+        const int id = text.section(QLatin1Char(' '), 0, 0).toInt();
+        if (text.section(QLatin1Char(' '), 1).compare(typed, Qt::CaseInsensitive) == 0)
+            return id;
+        if (text.contains(typed, Qt::CaseInsensitive)) {
+            found = id;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
+}
+
 // The tiles of a page in rows as wide as the page: a row takes as many
 // tiles as fit and the rest go on the next one, so that no tile is cut at
 // the window's right edge.
@@ -412,7 +471,59 @@
     tf.setBold(true);
     m_title->setFont(tf);
     m_title->setStyleSheet(QStringLiteral("color: #2f4f6f;"));
-    pagesLayout->addWidget(m_title);
+    // The finder shares the row of the title.
+    auto* finder = new QLineEdit(pagesArea);
+    finder->setObjectName(QStringLiteral("edtFindEntry"));
+    finder->setPlaceholderText(QStringLiteral("查找窗口：名称或编号"));
+    finder->setToolTip(QStringLiteral("输入名称或编号的一部分，按回车打开窗口 (Ctrl+F)"));
+    finder->setClearButtonEnabled(true);
+    // The list drops down as wide as the field, so the field may grow to hold the long report
+    // names.
+    finder->setMinimumWidth(180);
+    finder->setMaximumWidth(280);
+    auto* completer = new QCompleter(finder);
+    // ApplyAttendanceMode finds the model by this name to fill it again.
+    auto* finderModel = new QStringListModel(finderTexts(usesNewAttendance()), completer);
+    finderModel->setObjectName(QStringLiteral("mdlFindEntry"));
+    completer->setModel(finderModel);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(12);
+    finder->setCompleter(completer);
+    auto openFound = [this, finder, completer, finderModel] {
+        const QString typed = finder->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const int id = matchingEntry(finderModel->stringList(), typed);
+        if (id == 0) {
+            // The text stays, and the list shows again what it fits.
+            completer->setCompletionPrefix(typed);
+            completer->complete();
+            return;
+        }
+        // Cleared before the window opens, so that a second signal for the same choice finds
+        // nothing to open.
+        finder->clear();
+        if (m_actions.openWindow)
+            m_actions.openWindow(id);
+    };
+    // Enter on a line of the list can send both signals. They are queued because the completer
+    // writes the chosen line into the field around its own signal.
+    connect(finder, &QLineEdit::returnPressed, this, openFound, Qt::QueuedConnection);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, openFound,
+            Qt::QueuedConnection);
+    // Works while the focus is in this window, so it leaves the key to the other windows.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+    auto* titleRow = new QHBoxLayout();
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(finder, 1);
+    pagesLayout->addLayout(titleRow);
     auto* fnCaption = new QLabel(QStringLiteral("功能"), pagesArea);
     fnCaption->setStyleSheet(QStringLiteral("color:#6b7c8f; border-bottom: 1px solid #c8d3de;"));
     pagesLayout->addWidget(fnCaption);
@@ -638,11 +749,11 @@
 }
 
 // Shows the attendance tiles of the mode in force: 608 in the new mode, 604 and 606 in the old
-// one. It can be repeated at will, as after a re-login, since each tile is set either way.
+// one. The finder's list is filled again to offer the same ones. It can be repeated at will, as
+// after a re-login, since each tile is set either way.
 void TfrmNavigation_Alder::ApplyAttendanceMode()
 {
-    // Without DMSys the new mode is assumed.
-    const bool newMode = DMSys ? DMSys->GetCanNewAttendance() : true;
+    const bool newMode = usesNewAttendance();
     auto setShown = [this](int id, bool shown) {
         for (auto* l : findChildren<TClickLabel*>()) {
             // The search covers the whole window, the desk included; "F6_" in the name limits it
@@ -658,9 +769,10 @@
                 l->parentWidget()->setVisible(shown);
         }
     };
-    setShown(604, !newMode);
-    setShown(606, !newMode);
-    setShown(608, newMode);
+    for (int id : {604, 606, 608})
+        setShown(id, offeredInMode(id, newMode));
+    if (auto* finderModel = findChild<QStringListModel*>(QStringLiteral("mdlFindEntry")))
+        finderModel->setStringList(finderTexts(newMode));
     m_actBusiness->setVisible(true);
 }
 
